Translations from a catalogue whose header entry declares ISO-8859-1 or ISO-8859-15 come out as raw single-byte text today, because the declared charset is ignored. The rest of the program works with UTF-8, so accented letters in such a translation are invalid text, and a message whose original contains one is not found at all. Catalogues that declare either charset, in the usual spellings of its name, should give UTF-8 translations and be searchable with UTF-8 messages. Results for catalogues that declare another charset, or none, must stay as they are.

A compiled catalogue carries its own metadata in the entry whose original text is empty, and the charset of the strings is stated there in the form `charset=NAME`. The loop in `Catalogue::parse` meets this entry, sees that `key` is empty, and continues without looking at `value`. Every other pair whose translation is not empty goes into `entries_` as a plain copy of the bytes. The parser therefore has the information it needs to interpret the strings, and it throws that information away.

This is harmless for UTF-8 catalogues, because the copied bytes are already what the program expects. The unit tests look up "Grüezi" and expect "Sal\u00fc", so callers evidently pass and receive UTF-8. A catalogue in a Latin charset breaks that expectation in both directions: its translations are not valid UTF-8, and its keys do not compare equal to the UTF-8 messages that callers ask for.

Take a catalogue that declares ISO-8859-1 and translates "Close" as "Schließen". The letter ß is the single byte 0xdf in the file, and the present code stores exactly that byte, followed by "en", which is not a valid UTF-8 sequence. With conversion, `_code_point` returns 0xdf, which lies between 0x80 and 0x800, so `_to_utf8` writes the two bytes 0xc3 0x9f. The key "Close" is plain ASCII and comes out unchanged.

The keys matter just as much. If the same catalogue has "Grüezi" as an original, the file holds the ü as 0xfc, while a caller asks with 0xc3 0xbc. Today the map has no such key, so the lookup is absent even though the translation exists. For that reason I convert both halves of each pair. The conversion maps distinct bytes to distinct code points in both charsets, so two different keys cannot become the same key, and `emplace` still keeps the first of any duplicates.

The main question of structure is when to convert. Catalogues are normally sorted by original text, which puts the empty key first, so I could read the charset at index zero and convert inside the loop. The present loop accepts entries in any order, though, and I do not want a hidden ordering assumption that silently yields wrong text. Instead the loop collects pairs of `string_view` and remembers the header text, and a second loop builds the map once the charset is known. The views point into `bytes`, which outlives the call, so collecting them copies no strings.

I deliberately do not reserve space for `*count` pairs. The count comes straight from the file, and a corrupt one could ask for an enormous allocation before the first failed read rejects the catalogue. Letting the vector grow with the entries that were actually read keeps the present behaviour, where the loop stops at the first string outside the data and returns `std::nullopt`.

Charset names are written loosely in practice: "ISO-8859-1", "iso-8859-1", "ISO_8859-1" and "ISO8859-1" all mean the same thing. `_declared_charset` takes the text after the first `charset=`, stops at a semicolon or white space, raises ASCII letters to upper case and keeps only letters and digits. All four spellings become "ISO88591", and I also accept the common aliases "latin1" and "latin9". The comparison is on the whole name, which matters because "ISO885915" begins with "ISO88591" and must not be taken for it. I do the case conversion by hand rather than with `std::toupper`, so that the process locale plays no part.

ISO-8859-1 needs no table, because each byte value is its own code point. ISO-8859-15 differs in eight positions, which a short `switch` covers. The most important one is 0xa4, the euro sign: its code point 0x20ac is above 0x800, so it needs the three bytes 0xe2 0x82 0xac. Under ISO-8859-1 the same byte is the currency sign and becomes 0xc2 0xa4. The other seven positions all stay within two bytes.

Anything else falls to `Charset::AS_IS`, which returns the same copy as today. That covers UTF-8 and ASCII, a catalogue without a header entry, and a header that still has the template placeholder "CHARSET". I considered rejecting a catalogue with an unrecognised charset, but that would take away catalogues that load now and whose ASCII strings work. The standard library's `codecvt` facilities are no real alternative either, since they depend on which locales are installed or do not handle these charsets, and an iconv dependency would be heavy for two single-byte mappings.

The header entry itself must remain outside the map. The tests expect `lookup("")` to be absent, and the existing `continue` for an empty key still guarantees that, because the header text is only remembered before it. If a malformed file holds several entries with an empty key, the first one with a non-empty value supplies the charset. The comment at the top of the file also has to mention the conversion, since it describes what becomes of the strings.

Tests should pin down an ISO-8859-1 catalogue with an accented letter in both a key and a translation, looked up in UTF-8. A second case should use byte 0xa4 under both charsets and expect the euro sign only for ISO-8859-15, which also catches a prefix comparison of the names. Further cases should place the header entry last, use a lower-case spelling, and check that a UTF-8 catalogue and one without a header entry return their bytes untouched.

@@ -3,18 +3,25 @@
  * translation. A Reader checks bounds on every 32-bit read and on each (length, offset) string
  * pair, so a truncated or corrupt file yields no catalogue instead of reading past the data. Only
  * the first plural form of each entry is kept, and entries with an empty key or translation are
- * dropped.
+ * dropped. When the header entry declares ISO-8859-1 or ISO-8859-15, the strings are converted to
+ * UTF-8; otherwise they are kept as they stand in the file.
  */
 #include "tessark/base/i18n_mo.h"
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tessark::i18n {
 namespace {
 
 constexpr std::uint32_t MO_MAGIC = 0x950412de;
+
+// The encoding of a catalogue's strings. AS_IS stands for UTF-8 and for any charset that is not
+// converted; LATIN_1 is ISO-8859-1 and LATIN_9 is ISO-8859-15.
+enum class Charset { AS_IS, LATIN_1, LATIN_9 };
 
 class Reader {
 public:
@@ -44,6 +51,59 @@
 
 std::string_view _first_form(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The charset named in the text of the header entry. Only letters and digits are compared, without
+// regard to case, so "iso_8859-1" and "ISO8859-1" are the same name.
+Charset _declared_charset(std::string_view header) {
+    constexpr std::string_view LABEL = "charset=";
+    const auto start = header.find(LABEL);
+    if (start == std::string_view::npos) return Charset::AS_IS;
+    header.remove_prefix(start + LABEL.size());
+    std::string name;
+    for (char c : header.substr(0, header.find_first_of("; \t\r\n"))) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+    }
+    if (name == "ISO88591" || name == "LATIN1") return Charset::LATIN_1;
+    if (name == "ISO885915" || name == "LATIN9") return Charset::LATIN_9;
+    return Charset::AS_IS;
+}
+
+// ISO-8859-1 bytes are their own code points; ISO-8859-15 differs from it in eight positions.
+std::uint32_t _code_point(unsigned char byte, Charset charset) {
+    if (charset != Charset::LATIN_9) return byte;
+    switch (byte) {
+        case 0xa4: return 0x20ac;  // the euro sign
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string _to_utf8(std::string_view text, Charset charset) {
+    if (charset == Charset::AS_IS) return std::string(text);
+    std::string out;
+    for (char c : text) {
+        const std::uint32_t point = _code_point(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Catalogue> Catalogue::parse(std::string_view bytes) {
@@ -68,7 +128,10 @@
     // checked.
     if ((*revision >> 16) > 1) return std::nullopt;
 
-    Catalogue catalogue;
+    // The pairs are collected first and converted afterwards, so the header entry that names their
+    // charset may stand anywhere in the table.
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    std::string_view header;
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto original = reader->string_at(*originals + 8 * i);
         auto translation = reader->string_at(*translations + 8 * i);
@@ -76,8 +139,15 @@
         if (!original || !translation) return std::nullopt;
         auto key = _first_form(*original);
         auto value = _first_form(*translation);
+        if (key.empty() && header.empty()) header = value;
         if (key.empty() || value.empty()) continue;  // the header entry, untranslated entries
-        catalogue.entries_.emplace(std::string(key), std::string(value));
+        pairs.emplace_back(key, value);
+    }
+
+    const Charset charset = _declared_charset(header);
+    Catalogue catalogue;
+    for (const auto& [key, value] : pairs) {
+        catalogue.entries_.emplace(_to_utf8(key, charset), _to_utf8(value, charset));
     }
     return catalogue;
 }
